The exchange tests leave parts of what `TAldl` promises its callers unchecked. Nothing covers a module that answers from another message ID than the request's, or a hybrid module, whose requests must wait for a short quiet gap until a reply has passed and again after a failed check. `OpenPortQuietly` and `ReplyTime` are untested, and `PortFailed` is checked for neither chatter reads nor failed echo, data and checksum reads. A run depends on these to stay in step with the line and to notice a lost device. Please cover them, keeping the existing checks.

The outcome table is a good description of one exchange, but its loop calls `Transact(c.echo)` and so leaves the expected reply ID at the helper's default of 244, which is $F4. The link takes that ID as a separate argument, because some modules answer from another ID than the one they are asked on. As long as the table cannot vary it, a link that compared the reply with the request's first byte instead of with the argument would pass these rows.

I want two rows for this, because one alone proves too little. In the first, the request goes out on $F4 and the reply is $E4, $56, $01, $C5, with $E4 as the ID to expect. The first three bytes sum to $13B, so $C5 is the right checksum and the exchange passes with counts 5, 3, 0, 1 and 4. With the present call the same bytes would be refused, since $E4 is not $F4.

The second row is the reverse. The reply is a perfectly valid $F4, $56, $01, $B5, but $E4 is due, so the message has to be "Invalid message ID received: $F4", with three header bytes kept and no reply length. This is the row that catches a link which accepts the request's own ID as well as the one it was told to expect.

The ID becomes one more trailing member of `OutcomeCase` with a default of 244, in the same way that `more` already has a default. The existing rows therefore stay as they are and still ask for what they ask for now. A separate test for the reply ID would work too, but it would lose the check of the length fields and of stale counts that the loop gives to every row.

The same loop is the natural place for `PortFailed`. The flag means that a read or write gave -1 at the port itself, as opposed to a check that failed on bytes that did arrive. Each row already states whether the write fails or which read fails, so the expected flag follows from `c.failWrite || c.failRead != 0` and needs no column of its own. That covers a failed echo, header, data and checksum read in one line, and it also requires the flag to be false again in the rows that follow a failure.

What the link does after such a failure belongs to the table of next requests. At present the failed header read and the failed write are there, both expecting only a purge. I add the echo read, the data read and the checksum read. The last two matter most, because bytes of the reply have already come when the port fails. For ordinary broken replies such as the one cut short, the table expects a drain first, so these rows show that a dead port takes precedence over bytes received.

The read numbers in those rows need care. With an echo, read 1 takes the echo and read 2 the header, so the data read is number 3 and the checksum read is number 4. The queued bytes end exactly where the failing read starts: $F4, $57, $01 for the data row, and the same plus $07 for the checksum row. Nothing is then left over that could disturb the second exchange, which still has to pass.

The chatter test makes the fourth read fail and checks only that `ReplyLen` is -1 and that `ReqLen` is kept. I add that `PortFailed` is true there, and false once the next read has come back without an error. That next read finds an empty queue, so it also shows that silence is not treated as a lost device.

`OpenPortQuietly` is meant to give its caller the text that `OpenPort` would put in a box, without telling the host. A test should therefore look at both sides: the returned message, and the fake host's empty `messages`. With error code 20003 and the text "Can't create connection to com port.", the message has to be "Error: 20003 Can't create connection to com port.". When only the time-outs fail, I also require that the last library call is `scDone` and that the port is no longer open, because a quiet failure that kept the port would be harder to notice than one with a box.

The hybrid module is the largest gap. The link's header gives it a quiet gap of 20 ms and a limit of 2000 ms, used until a reply has passed since the port opened and again after a failure. The expected line calls are therefore "scDrain 20 2000" followed by "scPurge". I infer from the declared constants, and have not confirmed in the implementation, that this wait takes the place of the ordinary longer ones; it would make little sense otherwise, since the module listens for only 50 ms at a time.

I give the hybrid its own table instead of a flag on the plain one, because its expectations differ in the very first request: a plain link only purges there, while a hybrid has to wait. Each row opens the port anew, so that the passed exchanges that end the row before do not count. After a first exchange that passes, the second only purges. After silence, a partial header, another module's frame or a bad checksum, the second waits for the 20 ms gap. A third exchange then shows that a single pass is enough to drop the wait. The bad checksum row uses $F4, $57, $01, $08, $AB, where the sum $154 calls for $AC.

I leave a failed port on a hybrid out of that table. The general rule is that a failed port is not drained, while the hybrid rule speaks of every failure, and the declarations alone do not settle which one wins. A check there would be a guess, so it has to wait until the implementation has been read for that case.

Line calls alone show that a wait takes place, not that it does any good. A second hybrid test therefore places list bytes on the line as trailing chunks, once before the first request and once after an exchange that got no answer. In both places the reply's own data byte, $02 and then $03, has to come through. The bytes $E0, $00, $FE begin with something other than $F4, so if they were read as an echo or a header the exchange would fail visibly.

`ReplyTime` can only be checked against a clock, and an exact value would make the test fragile. Taking `steady_clock::now()` before and after the exchange and requiring the stored time to lie between the two needs no sleep and no tolerance. I do the same for a chatter packet, with the time taken after the exchange as its lower bound, so a stale time from the reply cannot pass unless the clock has not advanced at all. Only a passed reply and a full packet are covered, since what a failed exchange leaves in the field is not clearly promised.

@@ -64,6 +64,7 @@
     // not reached.
     int32_t echoLen, headLen, dataLen, csumLen, replyLen;
     B more = {};   // a second chunk, after a pause
+    int32_t replyId = 244;   // the ID that the reply must carry
 };
 
 TEST_F(Exchange, EveryOutcome)
@@ -90,6 +91,12 @@
          2, 0, 0, 0},
         {"header read failed", req, false, {}, 1, false, "ALDL Header not found", 0, -1, 0, 0, 0},
         {"wrong id", req, false, {0xF0, 0x56, 0x01, 0xB9}, 0, false, "Invalid message ID received: $F0", 0, 3, 0, 0, 0},
+        // Some modules are asked on $F4 and answer from $E4. The request's own ID is then as wrong
+        // as any other.
+        {"reply from another id", req, true, {0xF4, 0x57, 0x01, 0x00, 0xB4, 0xE4, 0x56, 0x01, 0xC5}, 0, false, "", 5, 3,
+         0, 1, 4, {}, 0xE4},
+        {"own id where another is due", req, true, {0xF4, 0x57, 0x01, 0x00, 0xB4, 0xF4, 0x56, 0x01, 0xB5}, 0, false,
+         "Invalid message ID received: $F4", 5, 3, 0, 0, 0, {}, 0xE4},
         {"wrong mode", {0xF4, 0x56, 0x00, 0xB6}, false, {0xF4, 0x56, 0x01, 0xB5}, 0, false,
          "Reply mode: $01 is different to request mode: $00", 0, 3, 0, 0, 0},
         {"negative length", req, false, {0xF4, 0x50, 0x01}, 0, false, "Reply length: $FFFFFFFA(-6) is invalid", 0, 3, 0,
@@ -118,7 +125,9 @@
         // Stale counts from an earlier exchange must not survive.
         link.EchoLen = link.HeadLen = link.DataLen = link.CSumLen = link.ReplyLen = 99;
         Request(c.request);
-        EXPECT_EQ(Transact(c.echo), c.message);
+        EXPECT_EQ(Transact(c.echo, c.replyId), c.message);
+        // Only a read or write that gave -1 counts as a failed port; a failed check does not.
+        EXPECT_EQ(link.PortFailed, c.failWrite || c.failRead != 0);
         EXPECT_EQ(link.EchoLen, c.echoLen);
         EXPECT_EQ(link.HeadLen, c.headLen);
         EXPECT_EQ(link.DataLen, c.dataLen);
@@ -224,6 +233,34 @@
     EXPECT_EQ(host.messages.back(), "Error: 20009 Can't write com port timeout settings.");
 
     EXPECT_TRUE(link.ClosePort()) << "true whatever the library answers";
+}
+
+// The caller gets the text that OpenPort would show, and the host hears nothing.
+TEST_F(Exchange, OpenPortQuietlyLeavesTheHostAlone)
+{
+    std::string message;
+    EXPECT_TRUE(link.OpenPortQuietly(message));
+    EXPECT_EQ(fakeserial::S().calls,
+              (std::vector<std::string>{"scInit 1 Baud=8192 Parity=N Data=8 Stop=1", "scTimeOut 20 10 50"}));
+
+    fakeserial::Reset();
+    fakeserial::S().initResult = -1;
+    fakeserial::S().errCode = 20003;
+    fakeserial::S().errText = "Can't create connection to com port.";
+    EXPECT_FALSE(link.OpenPortQuietly(message));
+    EXPECT_EQ(message, "Error: 20003 Can't create connection to com port.");
+
+    fakeserial::Reset();
+    fakeserial::S().timeoutResult = -1;
+    fakeserial::S().errCode = 20009;
+    fakeserial::S().errText = "Can't write com port timeout settings.";
+    EXPECT_FALSE(link.OpenPortQuietly(message));
+    EXPECT_EQ(message, "Error: 20009 Can't write com port timeout settings.");
+    // With no box to draw attention to it, a port left open here would go unnoticed.
+    EXPECT_EQ(fakeserial::S().calls.back(), "scDone");
+    EXPECT_FALSE(fakeserial::S().open);
+
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Exchange, ChatterTakesPacketsAsTheyCome)
@@ -247,9 +284,11 @@
     fakeserial::S().failReadNumber = 4;
     ReadChatter(link, 3);
     EXPECT_EQ(link.ReplyLen, -1);
+    EXPECT_TRUE(link.PortFailed);
     EXPECT_EQ(link.ReqLen, 4) << "the last request is kept";
 
     ReadChatter(link, 1000);
+    EXPECT_FALSE(link.PortFailed) << "a silent line is not a failed port";
     EXPECT_EQ(fakeserial::S().readSizes.back(), 256) << "never more than the reply buffer";
     // Taken before the two calls below, so that an unchanged count shows they never reached the
     // library.
@@ -313,7 +352,11 @@
         {"another module's frame", Cat(req, {0xF0, 0x56, 0x01, 0xB9}), 0, false, afterBytes, false},
         {"noise in the data", Cat(req, {0xF4, 0x57, 0x01, 0x08, 0xAB}), 0, false, afterBytes, false},
         {"reply cut short", Cat(req, {0xF4, 0x59, 0x01, 0x01}), 0, false, afterBytes, false},
+        {"the echo read failed", {}, 1, false, purgeOnly, true},
         {"the header read failed", req, 2, false, purgeOnly, true},
+        // Part of the reply came before these two failures, but a failed port is still not drained.
+        {"the data read failed", Cat(req, {0xF4, 0x57, 0x01}), 3, false, purgeOnly, true},
+        {"the checksum read failed", Cat(req, {0xF4, 0x57, 0x01, 0x07}), 4, false, purgeOnly, true},
         {"the write failed", {}, 0, true, purgeOnly, true},
     };
     for (const Case &c : cases) {
@@ -397,4 +440,90 @@
     EXPECT_EQ(fakeserial::S().lineCalls, (std::vector<std::string>{"scPurge"}));
 }
 
+// A hybrid module sends a list of its own and listens only briefly after it. A
+// request waits for that short quiet until a reply has passed, and again after
+// a failed check; the longer waits of other modules would miss the moment.
+TEST_F(Exchange, AHybridModuleIsAskedInItsQuietGap)
+{
+    struct Case {
+        const char *name;
+        B incoming;
+        std::string message;
+        // The line calls expected before the second exchange.
+        std::vector<std::string> nextLineCalls;
+    };
+    const std::vector<std::string> purgeOnly = {"scPurge"};
+    const std::vector<std::string> quietGap = {"scDrain 20 2000", "scPurge"};
+    const Case cases[] = {
+        {"passed", Framed(0x01, {7}), "", purgeOnly},
+        {"nothing came", {}, "ALDL Header not found", quietGap},
+        {"two header bytes", {0xF4, 0x57}, "ALDL Header not found", quietGap},
+        {"another module's frame", {0xF0, 0x56, 0x01, 0xB9}, "Invalid message ID received: $F0", quietGap},
+        {"noise in the data", {0xF4, 0x57, 0x01, 0x08, 0xAB}, "Invalid Checksum", quietGap},
+    };
+    Request({0xF4, 0x57, 0x01, 0x00, 0xB4});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeserial::Reset();
+        // The row before ended with passed replies; on a newly opened port they no longer count.
+        ASSERT_TRUE(link.OpenPort());
+        link.Hybrid = true;
+        fakeserial::S().lineCalls.clear();
+        fakeserial::Queue(c.incoming);
+        EXPECT_EQ(Transact(false), c.message);
+        EXPECT_EQ(fakeserial::S().lineCalls, quietGap) << "no reply has passed on this port yet";
+
+        fakeserial::S().lineCalls.clear();
+        fakeserial::Queue(Framed(0x01, {9}));
+        EXPECT_EQ(Transact(false), "");
+        EXPECT_EQ(link.DataText(), "$09");
+        EXPECT_EQ(fakeserial::S().lineCalls, c.nextLineCalls);
+
+        fakeserial::S().lineCalls.clear();
+        fakeserial::Queue(Framed(0x01, {10}));
+        EXPECT_EQ(Transact(false), "");
+        EXPECT_EQ(fakeserial::S().lineCalls, purgeOnly) << "one passed reply ends the waiting";
+    }
+}
+
+TEST_F(Exchange, AHybridModulesListIsNotTakenForAReply)
+{
+    const B req = {0xF4, 0x57, 0x01, 0x00, 0xB4};
+    const B list = {0xE0, 0x00, 0xFE};
+    link.Hybrid = true;
+    Request(req);
+
+    // The list is still coming in when the first request is due.
+    fakeserial::QueueTrailing(list);
+    fakeserial::Queue(Cat(req, Framed(0x01, {2})));
+    EXPECT_EQ(Transact(true), "");
+    EXPECT_EQ(link.DataText(), "$02");
+
+    // The module misses a request and goes back to sending its list.
+    fakeserial::Queue(req);
+    fakeserial::QueueSilence();
+    fakeserial::QueueTrailing(list);
+    fakeserial::Queue(Cat(req, Framed(0x01, {3})));
+    EXPECT_EQ(Transact(true), "ALDL Header not found");
+    EXPECT_EQ(Transact(true), "");
+    EXPECT_EQ(link.DataText(), "$03");
+}
+
+TEST_F(Exchange, TheReplyTimeIsTakenDuringTheRead)
+{
+    Request({0xF4, 0x57, 0x01, 0x00, 0xB4});
+    fakeserial::Queue(Framed(0x01, {7}));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transact(false), "");
+    const auto between = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.ReplyTime >= before);
+    EXPECT_TRUE(link.ReplyTime <= between);
+
+    // A chatter packet moves the time on as a reply does.
+    fakeserial::Queue({1, 2, 3});
+    ReadChatter(link, 3);
+    EXPECT_TRUE(link.ReplyTime >= between);
+    EXPECT_TRUE(link.ReplyTime <= std::chrono::steady_clock::now());
+}
+
 } // namespace
